A fuel item whose closing pump meter reading is lower than its opening reading goes into the document without any warning about it. Raise an alert on the closing reading that quotes both values, so the mistake is noticed before issue. The XML itself must stay the same.

GerarEncerrante writes vEncIni and vEncFin as two independent mandatory fields. Each wCampo call sees only its own value, so nothing here relates one reading to the other. A pump meter counts up during a fuelling, so a closing reading below the opening one is almost certainly a typing error or swapped values. The tree that holds these values leaves their order unchecked on purpose, so the writer, which already turns bad data into alerts, is the right place for the check.

The alert goes through wAlerta under LA16 and vEncFin, right after that field is written. It uses its own text rather than the generic kConteudoInvalido, because the closing reading is not wrong by itself: the operator needs both numbers to see which one to correct. Swapping the readings or leaving out the group would hide the mistake, so both fields still go out as given.

Both fields use tcDe3, while Currency keeps four decimals. I compare the readings after Round(3), so that a difference in the fourth decimal, which the document probably does not show, raises nothing. With vEncIni 1500.25 and vEncFin 1480.1, the present code adds no alert about their order; the new code adds "Encerrante final 1480.100 menor que o inicial 1500.250". With 1500.2504 and 1500.25, both round to 1500.250 and no alert appears. Equal readings are accepted as well, and a closing reading left at zero after a positive opening one is reported.

The visible consequence is that GerarXml returns true only when there are no alerts, so such a document now makes it return false. A meter that wraps around to zero during a fuelling would also be reported; I accept that, since the case is rare and the XML is still written. The comment above the method says it has no test of its own, so it needs rewording. Tests should pin down the lower, equal and fourth-decimal cases, and check that the XML still contains both readings.

@@ -319,8 +319,10 @@
   Gerador.wGrupo("/CIDE");
 }
 
-// Writes the meter readings before and after the fuelling. It has no test of its own: the caller
-// checks nBico first. The pump number is optional, while nozzle and tank are mandatory.
+// Writes the meter readings before and after the fuelling. Whether the group applies is not tested
+// here: the caller checks nBico first. The pump number is optional, while nozzle and tank are
+// mandatory. A closing reading below the opening one raises an alert, and both are still written
+// as given.
 void TNFeW::GerarEncerrante(const Tencerrante& encerrante) {
   Gerador.wGrupo("encerrante", "LA11");
   Gerador.wCampo(T::tcInt, "LA12", "nBico", 1, 3, 1, encerrante.nBico, "Número de identificação do bico");
@@ -328,8 +330,16 @@
   Gerador.wCampo(T::tcInt, "LA14", "nTanque", 1, 3, 1, encerrante.nTanque, "Número de identificação do tanque");
   Gerador.wCampo(T::tcDe3, "LA15", "vEncIni", 1, 15, 1, encerrante.vEncIni,
                  "Valor do Encerrante no início do abastecimento");
-  Gerador.wCampo(T::tcDe3, "LA16", "vEncFin", 1, 15, 1, encerrante.vEncFin,
-                 "Valor do Encerrante no final do abastecimento");
+  constexpr std::string_view kDescricaoEncFin = "Valor do Encerrante no final do abastecimento";
+  Gerador.wCampo(T::tcDe3, "LA16", "vEncFin", 1, 15, 1, encerrante.vEncFin, kDescricaoEncFin);
+  // Compared with the three decimals of the fields, so a difference only in the fourth one is
+  // ignored. Equal readings are accepted.
+  const Currency leituraInicial = encerrante.vEncIni.Round(3);
+  const Currency leituraFinal = encerrante.vEncFin.Round(3);
+  if (leituraFinal < leituraInicial)
+    Gerador.wAlerta("LA16", "vEncFin", kDescricaoEncFin,
+                    "Encerrante final " + leituraFinal.ToString(3) + " menor que o inicial " +
+                        leituraInicial.ToString(3));
   Gerador.wGrupo("/encerrante");
 }
 
